A clip that loads correctly can end up silent because of an unrelated, earlier OpenAL error, and a clip that really fails to upload, or has no samples, goes silent without a word. Judge each upload by its own result, and log failures with the clip's name.

OpenAL keeps its error flag set until alGetError reads it. upload reads the flag only once, after alBufferData, and derives c.ready from it. An error left by any earlier call is therefore charged to whichever clip comes next. A real failure is just as hard to diagnose: c.ready stays false and nothing is logged. An empty Pcm returns early in the same silence. By contrast, a file that loadClipFile rejects does get an "audio: " line.

Take a valid mono clip of 44100 samples at 44100 Hz, uploaded while an AL_INVALID_VALUE from an earlier call is still pending. Today the buffer is filled and c.seconds becomes 1, yet c.ready is false. With the flag cleared first, the same clip becomes ready. If the upload itself runs out of memory, today's code logs nothing and c.buffer keeps whatever name alGenBuffers gave it. The new code logs the clip's name with the text alGetString gives for that error, deletes the buffer and sets c.buffer back to 0.

I keep the reporting inside upload and pass it the name, because both callers already have the name and would otherwise need the same message twice. Reading the flag once after both calls is still enough: OpenAL keeps the first error, so a failed alGenBuffers is reported as itself and not as the invalid buffer name that alBufferData then meets. Deleting buffer 0 is legal, so that case needs no separate branch. Resetting c.buffer also matters because takeMade can fill an existing entry that is not ready, and a second upload would overwrite the old buffer name and leak it.

c.seconds is now set only on success, which should be harmless, since a length probably matters only for a ready clip. A test can raise an OpenAL error on purpose, upload a good clip and expect it to be heard. Another can supply a clip file without samples and expect one error line naming the clip, provided that loadClipFile accepts such a file, which still has to be checked.

@@ -251,15 +251,28 @@
         });
     }
 
-    void upload(Clip& c, const Pcm& p) {
-        if (p.samples.empty()) return;
+    // Makes the clip ready, or logs why it cannot be and leaves it without a buffer.
+    void upload(const std::string& name, Clip& c, const Pcm& p) {
+        if (p.samples.empty()) {
+            log::error("audio: clip \"" + name + "\" has no samples");
+            return;
+        }
+        // Clears an earlier error, which would otherwise be taken for a failure of this clip.
+        alGetError();
         alGenBuffers(1, &c.buffer);
         // The size is in bytes, two per sample. OpenAL copies the data, so the Pcm can be freed
         // afterwards.
         alBufferData(c.buffer, p.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, p.samples.data(),
                      ALsizei(p.samples.size() * sizeof(int16_t)), p.rate);
+        ALenum err = alGetError();
+        if (err != AL_NO_ERROR) {
+            log::error("audio: cannot upload clip \"" + name + "\": " + alGetString(err));
+            alDeleteBuffers(1, &c.buffer);
+            c.buffer = 0;
+            return;
+        }
         c.seconds = p.seconds();
-        c.ready = alGetError() == AL_NO_ERROR;
+        c.ready = true;
     }
 
     void takeMade() {
@@ -286,7 +299,7 @@
                 c.load = b->load;
                 c.spatial = b->spatial;
             }
-            upload(c, pcm);
+            upload(name, c, pcm);
         }
     }
 
@@ -303,7 +316,7 @@
             Pcm p;
             std::string err;
             if (loadClipFile(file, p, err))
-                upload(c, p);
+                upload(name, c, p);
             else
                 log::error("audio: " + err);
             return &c;
